When a subset choice in the dialog tests comes out wrong, the failure says too little. The checks look at one entry's flag at a time, so the output gives a bare 0 or 1 without the block's count or the rest of the choice. A wrong flag on an entry that the test does not name goes unmentioned. A failed check of a choice should show the whole table's outcome at once: the blocks that hold values or are selected, their counts and flags, and the codes taken out of 639. Existing expectations must stay at least as strict.

The tests that end with a choice in a `TSubsetTable` check it flag by flag, with lines such as `EXPECT_EQ(+table[1].selected, 0)`. When such a line fails, GoogleTest prints the expression and the two numbers. That tells me which entry is off, but not how many values it holds, what happened to the other entries, or how close the selection is to the limit. These are the facts that decide whether a block is taken, because a block is refused when it would bring the total to 640.

The second weakness is coverage. Each test names only the entries its author had in mind. `LargeUnicodeFontKeepsTheChosenBlocks` checks the counts and flags of `kLatinBlock` and `kUnmappedBlock`, and its table lines say nothing about the CJK block, although leaving that block out is the point of the case. The later check that glyph 201 has the codes "- x" would probably notice a wrong choice there, but it would not explain it.

I want one readable form of the choice that every one of these tests compares as a whole. `ChoiceText` walks the table from entry 0 to `kSubsetEntries` and writes one line per entry with its index, its count and its flag. A last line sums the counts of the selected entries against `kSubsetFreeCodes`. I put it next to the other free helpers, ahead of `Field`, because it needs neither a dialog nor the fixture, and one of its users is a plain `CharMapTest`.

Appending more text to the existing single checks with `<<` is the smaller alternative. It would repeat the same message on every flag line, and a wrong flag on an unnamed entry would still pass. Comparing the text itself gives the message and the wider check together. Since the text has several lines, GoogleTest also prints a line diff on a mismatch, so the entry that differs stands out.

I considered printing block names instead of indices. For library blocks the name comes from a loaded text, and some of these tests build the table with a fake loader while others use the real library. Expected strings would then rest on the exact library wording, which these tests have no reason to pin. Indices are what the present checks use, and a comment explains the two fixed ones, 0 and 51.

The strictness of the old checks must survive. The present lines compare `selected` with exactly 0 or 1, so I print the flag's numeric value and not a mark that means "not zero". A flag that somehow becomes 2 therefore still fails. The fields belong to a packed struct, and `std::to_string` takes them by value, so no reference is bound to a packed member and the unary plus used in the old lines is not needed here.

Most of the 52 entries are empty in these tables, and listing them would bury the useful lines. I skip an entry only when both its count and its flag are 0. An entry with no values that gets selected anyway is clearly a fault, and it appears as a line with count 0 and selected 1. The total line is always written, so a choice with nothing selected still reads as "0 of 639 codes selected".

Take `ModalRunEndsWithTheChoiceInTheTable`, where the counts are 600, 100, 39 and 5. Suppose the answer wrongly skipped entry 0 and took the other three. The present lines fail three times: entry 0 gives 0 where 1 is expected, and entries 1 and 51 give 1 where 0 is expected. The reader has to rebuild the sum by hand. The new comparison fails once, shows all four entries with their counts, and ends with "144 of 639 codes selected" against the expected "639 of 639 codes selected".

For the large font, suppose the 450 CJK values were taken as well. The four present table lines all pass, because the two entries they read have the right counts, 200 and 50, and the right flags. With the new text, entry 43 reads "count 450, selected 1" where the expected line has selected 0, and the total reads 700 of 639 instead of 250. The broken rule is then plain from the message alone.

The unwatched test compares two tables entry by entry in a loop, and adds the case name and the entry number to the message. Comparing the two texts is no weaker: if a flag differs, at least one side has it non-zero, so that side prints the entry and the strings differ. It also compares the counts, which neither answer has any business changing. I keep `c.what` in the message, since it still tells which case failed, and the entry number is now part of the text.

The remaining expectations follow from flags already asserted and counts the tests set. In the click test, entries 2 and 51 are selected, which gives 39 + 5 = 44. The preselection takes 100 and 5, so 105. The run without an event source takes 600 and 5, so 605, while its block of 100 is left out. The other entries stay empty, because the table is built zero-filled and neither path has a reason to touch them.

No new include is needed, as `<string>` is already there and `kSubsetFreeCodes` comes with the subset selection header. The program's behaviour is untouched; only what the tests compare and print changes. The checks around these places, such as `CurrentModalDialog()`, the window count and the glyph codes, stay as they are, because they cover things the table cannot show. The one cost is that the expected texts spell out 0 and 51 instead of the constants, so renumbering the table would mean updating these strings.

@@ -40,6 +40,22 @@
   return table;
 }
 
+// The choice as text, so that a failed check shows the whole of it: a line
+// for each entry that holds values or is selected, in table order, then the
+// codes selected together. Entry 0 is kLatinBlock, 51 is kUnmappedBlock.
+std::string ChoiceText(const TSubsetTable& table) {
+  std::string text;
+  int total = 0;
+  for (int entry = 0; entry < kSubsetEntries; ++entry) {
+    const TSubsetBlock& block = table[entry];
+    if (block.count == 0 && block.selected == 0) continue;
+    text += "entry " + std::to_string(entry) + ": count " + std::to_string(block.count) + ", selected " +
+            std::to_string(block.selected) + "\n";
+    if (block.selected != 0) total += block.count;
+  }
+  return text + std::to_string(total) + " of " + std::to_string(kSubsetFreeCodes) + " codes selected\n";
+}
+
 std::string Field(HWND dialog, int id) {
   char text[80] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
@@ -149,10 +165,12 @@
   ClickItem(dialog, 3);
   EXPECT_EQ(Shown(dialog), "[ ][ ][5] 595/44");
 
-  EXPECT_EQ(+table[kLatinBlock].selected, 0);
-  EXPECT_EQ(+table[1].selected, 0);
-  EXPECT_EQ(+table[2].selected, 1);
-  EXPECT_EQ(+table[kUnmappedBlock].selected, 1);
+  EXPECT_EQ(ChoiceText(table),
+            "entry 0: count 600, selected 0\n"
+            "entry 1: count 100, selected 0\n"
+            "entry 2: count 39, selected 1\n"
+            "entry 51: count 5, selected 1\n"
+            "44 of 639 codes selected\n");
 
   Click(dialog, kSubsetContinue);
   EXPECT_FALSE(IsWindow(dialog));
@@ -178,10 +196,12 @@
   HeadlessBackend unattended;  // answers the modal dialog as nobody is there
   RunSubsetDialog(0, table);
   // Every listed block in list order, each as the rules accept it.
-  EXPECT_EQ(+table[kLatinBlock].selected, 1);
-  EXPECT_EQ(+table[1].selected, 0);
-  EXPECT_EQ(+table[2].selected, 1);
-  EXPECT_EQ(+table[kUnmappedBlock].selected, 0);  // 644 would not fit
+  EXPECT_EQ(ChoiceText(table),
+            "entry 0: count 600, selected 1\n"
+            "entry 1: count 100, selected 0\n"
+            "entry 2: count 39, selected 1\n"
+            "entry 51: count 5, selected 0\n"  // 644 would not fit
+            "639 of 639 codes selected\n");
   EXPECT_EQ(CurrentModalDialog(), 0);
 }
 
@@ -217,9 +237,7 @@
     WindowsMade made;
     EXPECT_EQ(RunSubsetDialog(0, unwatched), dialogResult) << c.what;
     EXPECT_EQ(made.count, 0) << c.what;
-    for (int entry = 0; entry < kSubsetEntries; ++entry) {
-      EXPECT_EQ(+unwatched[entry].selected, +byDialog[entry].selected) << c.what << ", entry " << entry;
-    }
+    EXPECT_EQ(ChoiceText(unwatched), ChoiceText(byDialog)) << c.what;
   }
 }
 
@@ -231,9 +249,11 @@
   table[kUnmappedBlock].count = 5;
   SetSubsetPreselection({"cyrillic", "Unmapped"});
   RunSubsetDialog(0, table);
-  EXPECT_EQ(+table[kLatinBlock].selected, 0);
-  EXPECT_EQ(+table[7].selected, 1);
-  EXPECT_EQ(+table[kUnmappedBlock].selected, 1);
+  EXPECT_EQ(ChoiceText(table),
+            "entry 0: count 600, selected 0\n"
+            "entry 7: count 100, selected 1\n"
+            "entry 51: count 5, selected 1\n"
+            "105 of 639 codes selected\n");
 }
 
 // No display and no headless screen: nothing could end a modal loop, so
@@ -246,9 +266,11 @@
   table[7].count = 100;  // the library's Cyrillic block: would not fit
   table[kUnmappedBlock].count = 5;
   RunSubsetDialog(0, table);
-  EXPECT_EQ(+table[kLatinBlock].selected, 1);
-  EXPECT_EQ(+table[7].selected, 0);
-  EXPECT_EQ(+table[kUnmappedBlock].selected, 1);
+  EXPECT_EQ(ChoiceText(table),
+            "entry 0: count 600, selected 1\n"
+            "entry 7: count 100, selected 0\n"
+            "entry 51: count 5, selected 1\n"
+            "605 of 639 codes selected\n");
   EXPECT_EQ(CurrentModalDialog(), 0);
 }
 
@@ -264,10 +286,11 @@
   ASSERT_TRUE(font.converted) << ErrorCode;
   ASSERT_NE(font->SubsetTable, nullptr);
   const TSubsetTable& table = *font->SubsetTable;
-  EXPECT_EQ(+table[kLatinBlock].count, 200);
-  EXPECT_EQ(+table[kUnmappedBlock].count, 50);
-  EXPECT_EQ(+table[kLatinBlock].selected, 1);
-  EXPECT_EQ(+table[kUnmappedBlock].selected, 1);
+  EXPECT_EQ(ChoiceText(table),
+            "entry 0: count 200, selected 1\n"
+            "entry 43: count 450, selected 0\n"  // CJK: 650 would not fit
+            "entry 51: count 50, selected 1\n"
+            "250 of 639 codes selected\n");
   EXPECT_EQ(font.CodesOf(1), "32:0020");
   EXPECT_EQ(font.CodesOf(201), "- x");
   EXPECT_EQ(font.CodesOf(651), "256:FFFF");
